Objects and core files that outgrow ELF's 16-bit counts are misread. A symbol whose section number equals a reserved value such as SHN_ABS or SHN_COMMON is treated as absolute or common. An extended index is ignored for dynamic symbols and for a group named by a nameless section symbol, and a file with several extended-index tables may use the wrong one. A core with more than 65535 program headers loses the segments beyond that count. These files should yield the right sections, values, group names and segments, while e_phnum in the header info stays as stored.

ELF stores a symbol's section index and the program header count in 16-bit fields, and it has an escape for each when the real number does not fit. For a symbol, `st_shndx` holds `SHN_XINDEX` and the real index sits in a parallel table of 32-bit words. For program headers, `e_phnum` holds `PN_XNUM` and the count sits in `sh_info` of section header 0. The reader knows the first escape only partly and the second not at all.

The subtlest fault is in `canonicalize`. It copies `st_shndx` into `sh`, replaces it with the extended word when there is one, and then compares `sh` with `SHN_COMMON`, `kLargeCommon` and `SHN_ABS`. After the replacement, `sh` may be a genuine section number, and genuine numbers in a large object run straight through the reserved range that begins at 0xff00. The information that separates the two meanings is lost at the assignment.

Take an object with 70000 sections and a global function in section 65521. Its `st_shndx` is 0xffff and its extended word is 65521, which is 0xfff1, the value of `SHN_ABS`. Today the symbol lands in `xof_abs_section_ptr`. With section 65522 it is worse, because that number is `SHN_COMMON`: the symbol goes to the common section, its value becomes `st_size` instead of `st_value`, and it does not get `XOF_SYM_GLOBAL`.

The opposite mistake exists as well. A reserved value that the code does not recognise, or an `SHN_XINDEX` with no extended word behind it, is used as a plain index whenever the section table is long enough. In that same object, an unresolved 0xffff silently attaches the symbol to section 65535. In a small object the value is out of range and the symbol becomes absolute, so the outcome depends on how many sections the file happens to have.

I therefore want to carry the number together with the fact of whether it is reserved. `SymbolPlace` holds both, and `place_of` fills it in: a word from the extended table is never reserved, and a raw `st_shndx` is reserved from `SHN_LORESERVE` upwards. `section_at` then gives the section, or null for a reserved, out-of-range or empty index. Reordering the comparisons in `canonicalize` would repair only that one function, and the group code needs exactly the same decision.

With this in place, the function in section 65521 gets that section and the one in 65522 keeps its `st_value` as the starting value and its global flag. An ordinary `SHN_ABS` or `SHN_COMMON` symbol still goes where it goes today, since its value comes directly from `st_shndx`. An extended word of 0 still means undefined, because that test stays on the number alone. For a malformed small file, the result moves for an extended word of 0xfff2, or of 0xff02 on x86-64, with no such section: it becomes absolute instead of common, which suits an index that points nowhere.

The group signature has a related gap. When the signature is a nameless section symbol, `read_groups` uses `sym.st_shndx` directly as an index into `by_index`. With an extended index that value is 0xffff, so the group either keeps an empty name or, in the 70000-section object, takes the name of section 65535. Members probably receive the same wrong name, which matters to anything that compares groups by signature. Going through `place_of` and `section_at` gives the section that the symbol really denotes.

Next comes the choice of extended-index table. The present rule takes the last such table in the file and applies it to the static symbol table only, so dynamic symbols never have their extended indices resolved. Each of these tables states in `sh_link` which symbol table it belongs to, so `extended_indices` looks for a table by that link. If two tables link to the same symbol table, the later one wins, which agrees with the present preference for the last.

I keep `symtab_shndx_index` as a fallback for a static symbol table that no extended-index table links to. A strict reading would ignore a table with a wrong link, but such a file resolves its symbols today and I see no reason to break it. The dynamic table gets no fallback, because it has never had extended indices and a table that belongs to another symbol table would give nonsense. The comment in `load_sections` about the last table has to describe this narrower role.

Finding the table means walking every section, and an object big enough to need it can also have tens of thousands of groups. One walk per group would be quadratic. `read_groups` therefore keeps the words of the symbol table that it last asked for and repeats the search only when a group links to a different one. The lookup also happens only for a nameless section symbol, so groups with ordinary signatures cost nothing extra.

Program headers follow the same pattern, and cores are where it matters, since a process with very many mappings produces one segment for each. `program_headers` takes `e_phnum` literally. For a core with 70000 program headers it reads 65535 and returns them as if they were the whole list, so the last 4465 segments vanish without an error. Reading `sh_info` when the field equals `PN_XNUM` returns all 70000, and the sections made from them probably run up to index 69999 in their names.

If there is no section header table, or `sh_info` is 0, the count stays 65535 as it is now, because there is nothing better to use. The containment check then applies to the real count. A file that claims more program headers than it holds therefore gives an empty list, in keeping with the existing all-or-none rule. The multiplication is safe, since a 32-bit count times the size of a program header is far from overflowing 64 bits.

Two public fields deserve care. `e_phnum` in `xof_elf_header_info` is a `uint16_t`, so it cannot hold the larger count, and I leave it reporting the stored 65535. `elf_shndx` in `xof_symbol` keeps carrying the resolved number, as its comment promises, so a section index of 65521 there still looks like `SHN_ABS` on its own. Callers should rely on `section` for that distinction, and any code elsewhere that tests `elf_shndx` against reserved values still has to be checked.

A test can build these files in memory, because the headers are mostly empty: 70000 ELF64 section headers take about 4.5 MB. It should pin symbols in sections 65521 and 65522 beside a true absolute and a true common one, and an `SHN_XINDEX` symbol without an extended word coming out absolute. It should also cover a group named through an extended index, a dynamic symbol with its own linked table, and a static table that falls back to an unlinked one. For cores, it should check a count above 65535, and a `PN_XNUM` file whose `sh_info` is 0.

@@ -169,6 +169,28 @@
   void read_groups();
   void read_versions();
 
+  // Where a symbol lies: the index of a section header, or a reserved value such as SHN_ABS. In a
+  // file with more than 0xff00 sections the two ranges overlap, so the number alone is ambiguous.
+  struct SymbolPlace {
+    uint32_t index;
+    bool reserved;
+  };
+  // The place of SYM, which is entry I of a symbol table whose extended indices are SHNDX.
+  static SymbolPlace place_of(const typename T::Sym &sym, uint64_t i, Bytes shndx) {
+    // A word of the extended-index table is always a section header's index, whatever its value.
+    if (sym.st_shndx == SHN_XINDEX && shndx.contains(i * 4, 4))
+      return {load<uint32_t>(shndx, i * 4), false};
+    return {sym.st_shndx, sym.st_shndx >= SHN_LORESERVE};
+  }
+  // The section at PLACE, or null when the index is reserved, out of range or empty.
+  xof_section *section_at(SymbolPlace place) const {
+    const ElfObject &elf = *abfd_->elf;
+    if (place.reserved || place.index >= elf.by_index.size()) return nullptr;
+    return elf.by_index[place.index];
+  }
+  // The extended indices of the symbol table at index SYMTAB; empty when it has none.
+  Bytes extended_indices(unsigned int symtab) const;
+
   xof *abfd_;
   Bytes bytes_;
 };
@@ -209,8 +231,8 @@
   std::vector<bool> hidden(count, false);
   // Consumed here rather than listed: a static symbol table and its unallocated string table,
   // extended-index tables, and unallocated relocation sections that name a target. Allocated
-  // relocation sections stay listed. The first symbol table of each kind is used, but the last
-  // extended-index table.
+  // relocation sections stay listed. The first symbol table of each kind is used. The last
+  // extended-index table is noted as the fallback for a static table that none of them links to.
   for (uint64_t i = 1; i < count; ++i) {
     const auto &e = infos[i];
     switch (e.sh_type) {
@@ -281,7 +303,25 @@
 }
 
 template <typename T>
+Bytes Reader<T>::extended_indices(unsigned int symtab) const {
+  const ElfObject &elf = *abfd_->elf;
+  // An extended-index table names its symbol table in sh_link; the last one naming SYMTAB is used.
+  // A static table that none of them names takes the file's last extended-index table.
+  unsigned int index = symtab == elf.symtab_index ? elf.symtab_shndx_index : 0;
+  for (const xof_section *sec : elf.by_index)
+    if (sec && sec->elf.sh_type == SHT_SYMTAB_SHNDX && sec->elf.sh_link == symtab) index = sec->elf.index;
+  Bytes words;
+  // An unreadable table leaves WORDS empty.
+  if (index) section_bytes(abfd_, index, &words);
+  return words;
+}
+
+template <typename T>
 void Reader<T>::read_groups() {
+  // The extended indices of symbol table SHNDX_SYMTAB, kept because groups mostly share one table
+  // and finding them walks every section.
+  Bytes shndx;
+  unsigned int shndx_symtab = 0;
   ElfObject &elf = *abfd_->elf;
   for (xof_section *group : elf.by_index) {
     if (!group || group->elf.sh_type != SHT_GROUP) continue;
@@ -297,9 +337,14 @@
       auto sym = load<typename T::Sym>(syms, uint64_t{group->elf.sh_info} * sizeof(typename T::Sym));
       group->elf.group_name = string_at(strs, sym.st_name);
       // When the signature is a nameless section symbol, the group takes that section's name.
-      if (group->elf.group_name && !*group->elf.group_name && ELF32_ST_TYPE(sym.st_info) == STT_SECTION &&
-          sym.st_shndx < elf.by_index.size() && elf.by_index[sym.st_shndx])
-        group->elf.group_name = elf.by_index[sym.st_shndx]->name;
+      if (group->elf.group_name && !*group->elf.group_name && ELF32_ST_TYPE(sym.st_info) == STT_SECTION) {
+        if (symtab != shndx_symtab) {
+          shndx = extended_indices(symtab);
+          shndx_symtab = symtab;
+        }
+        if (xof_section *sec = section_at(place_of(sym, group->elf.sh_info, shndx)))
+          group->elf.group_name = sec->name;
+      }
     }
     Bytes words;
     if (!section_bytes(abfd_, group->elf.index, &words)) continue;
@@ -319,6 +364,12 @@
   const ElfObject &elf = *abfd_->elf;
   std::vector<typename T::Phdr> headers;
   uint64_t count = elf.header.e_phnum;
+  // A count of PN_XNUM or more does not fit e_phnum, which then holds PN_XNUM while section
+  // header 0's sh_info holds the count.
+  if (count == PN_XNUM && elf.shoff != 0 && bytes_.contains(elf.shoff, sizeof(typename T::Shdr))) {
+    auto first = load<typename T::Shdr>(bytes_, elf.shoff);
+    if (first.sh_info != 0) count = first.sh_info;
+  }
   // All program headers or none: a wrong entry size or a table running past the file gives an
   // empty list.
   if (elf.phoff == 0 || elf.phentsize != sizeof(typename T::Phdr) ||
@@ -500,9 +551,9 @@
     if (!section_bytes(abfd_, index, &syms)) return -1;
     if (e.sh_link == 0 || e.sh_link >= elf.by_index.size() || !section_bytes(abfd_, e.sh_link, &strs))
       return fail(XOF_ERR_BAD_VALUE, -1L);
-    // The extended-index table serves only the static table, and version data only the dynamic
-    // one. A missing or unreadable one just leaves its bytes empty.
-    if (!dynamic && elf.symtab_shndx_index) section_bytes(abfd_, elf.symtab_shndx_index, &shndx);
+    // Either symbol table may have extended indices, but version data serves only the dynamic one.
+    // Missing or unreadable data just leaves its bytes empty.
+    shndx = extended_indices(index);
     if (dynamic && elf.versym_index) {
       section_bytes(abfd_, elf.versym_index, &versym);
       if (!elf.versions_read) read_versions();
@@ -526,23 +577,23 @@
       s.elf_size = st.st_size;
       s.elf_info = st.st_info;
       s.elf_other = st.st_other;
-      uint32_t sh = st.st_shndx;
       // For SHN_XINDEX, the real index comes from entry i of the extended-index table when that
-      // entry is present.
-      if (sh == SHN_XINDEX && shndx.contains(i * 4, 4)) sh = load<uint32_t>(shndx, i * 4);
+      // entry is present. It may equal SHN_COMMON or SHN_ABS and still be a section's index.
+      SymbolPlace place = place_of(st, i, shndx);
+      uint32_t sh = place.index;
       s.elf_shndx = sh;
       unsigned bind = ELF32_ST_BIND(st.st_info), type = ELF32_ST_TYPE(st.st_info);
       // Large commons count as commons only on x86-64.
-      bool common = sh == SHN_COMMON || (x86_64 && sh == kLargeCommon);
-      // An absolute, out-of-range or empty section index maps to the absolute section.
+      bool common = place.reserved && (sh == SHN_COMMON || (x86_64 && sh == kLargeCommon));
+      // Any other reserved, out-of-range or empty section index maps to the absolute section.
       if (sh == SHN_UNDEF)
         s.section = xof_und_section_ptr;
       else if (common)
         s.section = xof_com_section_ptr;
-      else if (sh == SHN_ABS || sh >= elf.by_index.size() || !elf.by_index[sh])
+      else if (xof_section *sec = section_at(place))
+        s.section = sec;
+      else
         s.section = xof_abs_section_ptr;
-      else
-        s.section = elf.by_index[sh];
       s.value = st.st_value;
       // A common symbol's value is its size. In executables and shared objects, a value in one of
       // this file's sections becomes an offset into that section: 0x401020 in a section at
